The all-clear popup pays its 1000 gold once, but a player who opens it again still gets the full show: the reward picture at full strength and coins flying to the gold counter, although no gold is added. That promises a reward that does not come. When the gold was already taken before the popup opens, send no coins and show the reward picture faintly, so that it reads as collected. The opening that pays should look as it does today, and so should an opening without save data.

Open pays the reward only when there is save data and m_nAllClearTaken is 0. In that case it sets the flag, adds kGold through AddGoid and tells the counter to hold that amount back. The calls after that block do not depend on it: Update_HaveGold and Build_FlyGold run at each opening. The bonus_1000.png sprite is also created once in init and nothing in Open touches it. So the payment is one-time, while its presentation repeats.

Take a save with 200 gold and the flag at 0. Under the present lines the flag becomes 1, the gold becomes 1200, the counter holds 1000, and the coins fly. That is right, and the new lines do the same, with the picture at opacity 255. Now open the popup again with 1200 gold and the flag at 1. Under the present lines the if block is skipped, so the gold stays at 1200 and nothing is held, yet the coins still fly towards a number that has nothing to count in. Under the new lines the picture goes to opacity 90 and Build_FlyGold is not called.

The order inside Open matters. The payment itself sets m_nAllClearTaken to 1, so testing the flag at the end of Open would make the paying opening look like a repeat and drop its coins. I therefore read the flag once into a local, taken, before the payment, and use that value for the picture, the payment and the flight. Since taken is false for a flag of 0 and true for any other value, the condition data && !taken pays in exactly the same cases as the old comparison.

Missing save data needs a decision. Today a null result from failkit::Data() skips the payment but still launches the coins. I keep that, because taken means that a record says the gold is gone, and without a record nothing says so. A local named after whether gold was paid would be slightly shorter, but it would also silence the flight in this case, which is a separate change that nothing here calls for.

The picture has to be found again at each opening. A member pointer would be the obvious way, but it would mean changing the class declaration for one lookup. Naming the sprite in init and asking for the child by that name keeps the change local. AddSprite gives null when the frame is missing from the packed sheets, so init names the sprite only if it exists, and the helper does nothing when the lookup finds no child. The popup then still opens without its art.

I prefer a faint picture to a hidden one. The message is laid out to sit under the 1000, so hiding the sprite would leave an empty area in the middle of the panel, and moving the text would bring label placement into a small change. The opacity has to be written at each opening in both directions, because the popup object is reused: if the save is cleared while the game runs, the next opening pays again and must bring the picture back to 255.

I put the condition around the call in Open and not inside Build_FlyGold. That method is public and takes no argument, so a direct call should go on launching coins whatever the save says. The counter needs nothing new: a repeat opening holds no amount, and Update_HaveGold still refreshes the number. The opening comment of the file describes coins at every opening, so it has to distinguish the first opening from later ones.

A test should open the popup with the flag at 0 and check the added 1000 gold, the flag, the picture at 255 and coins that land. It should then close and reopen it, and check that the gold is unchanged, the picture is at 90 and no coin arrives. Landed() may still give the count of the earlier flight after a close, which has to be checked, so comparing it before and after some frames is safer than expecting 0. A third opening with the flag set back to 0 should show the picture at 255 again.

@@ -1,10 +1,13 @@
 /*
- * Shows the all-clear popup and pays its one-time gold reward. Opening it records the reward in
- * the save data, then sends coins flying to the gold counter, which starts counting when the first
- * one lands. OK closes the popup and fades out of the game screen, with an interstitial ad marked
- * as pending. Closing stops the flight and resets the counter.
+ * Shows the all-clear popup and pays its one-time gold reward. The first opening records the
+ * reward in the save data, then sends coins flying to the gold counter, which starts counting when
+ * the first one lands. Later openings pay nothing, so they send no coins and show the reward
+ * picture faintly. OK closes the popup and fades out of the game screen, with an interstitial ad
+ * marked as pending. Closing stops the flight and resets the counter.
  */
 #include "popups/ingame/AWPopupAllClear.h"
+
+#include <cstdint>
 
 #include "eng/render/NineSliceSprite.h"
 #include "eng/render/Sprite.h"
@@ -23,6 +26,19 @@
 // The coins aim 79 points left of the counter's centre, at its coin.
 const eng::Vec2 kFlyTarget{-270.f, 465.f};
 constexpr int kTitleRow = 56;  // small text
+// The reward picture's node name, by which each opening finds it.
+const char* const kBonusName = "bonus";
+// The reward picture's opacity while the gold is due, and once it has been taken.
+constexpr uint8_t kDueOpacity = 255;
+constexpr uint8_t kTakenOpacity = 90;
+
+// Set at every opening, because the popup object is reused.
+void ShowBonus(const eng::Node* popup, bool taken) {
+    // There is no picture when its frame is missing from the sheets.
+    if (eng::Node* bonus = popup->getChildByName(kBonusName)) {
+        bonus->setOpacity(taken ? kTakenOpacity : kDueOpacity);
+    }
+}
 }  // namespace
 
 bool AWPopupAllClear::init(int n) {
@@ -38,7 +54,9 @@
     title.outlineWidth = 3.f;
     // Order 2 puts the title above the ribbon sprite, which is added at 1 and overlaps it.
     if (eng::Label* label = failkit::AddTextRow(*this, this, title)) label->setLocalZOrder(2);
-    failkit::AddSprite(this, "bonus_1000.png", {0.f, 111.f}, 1);
+    if (eng::Sprite* bonus = failkit::AddSprite(this, "bonus_1000.png", {0.f, 111.f}, 1)) {
+        bonus->setName(kBonusName);
+    }
     // The message is a child of the panel and placed from its centre, so it is left out when the
     // panel could not be made.
     if (bg) {
@@ -81,8 +99,13 @@
     // disarmed.
     m_bOkArmed = true;
     m_GoldCounter.Reset();
+    GameData* data = failkit::Data();
+    // Read before the payment below sets the flag. Without save data the popup looks as it does
+    // when the gold is paid.
+    const bool taken = data && data->m_nAllClearTaken != 0;
+    ShowBonus(this, taken);
     // The flag and the gold in one save: leaving at any moment keeps both.
-    if (GameData* data = failkit::Data(); data && data->m_nAllClearTaken == 0) {
+    if (data && !taken) {
         data->m_nAllClearTaken = 1;
         data->AddGoid(kGold);
         // The record already has the gold, so the counter is told of the amount before
@@ -90,7 +113,8 @@
         m_GoldCounter.Hold(kGold);
     }
     Update_HaveGold();
-    Build_FlyGold();
+    // Coins would promise gold that a repeated opening does not pay.
+    if (!taken) Build_FlyGold();
 }
 
 void AWPopupAllClear::Build_FlyGold() {
